When an action cannot be written as a step, the recorder usually gives only the reason the line would not read back, with nothing saying which action is now absent from the job. Only a password that token.txt cannot keep is named, by its field. Each refusal should open with what the person did and where, followed by the same reason as today, so that they can redo or mend it. Text typed into a field must not be added to the message. An address should be on one line and limited to 80 characters. The token.txt message and the recorded steps stay as they are.

The last guard in `StepMaker::add` asks `readBackProblem` whether a line would replay as itself. When it would not, `add` puts the returned reason into `m_refused` and writes no step. That reason is about the line's text. Nothing in `add` says which action the line came from, so whoever reads the refusal learns why something is absent but not what it was.

One refusal already does better. When `m_tokens.keep` fails, `tokenFor` writes "the password typed into %1: token.txt cannot keep it (a line break)", with the selector filled in. That is the form I want everywhere: what was done, a colon, then the reason. The reader can go back to that field and deal with it, which a bare reason does not allow.

The recorder loops over `takeRefused()` and handles each entry as one string, so the string is the only place for the extra information. I therefore keep one entry per refusal and change only its opening words. The reason from `readBackProblem` stays complete at the end, so anything that looks for it inside the entry still finds it. A test that compares a whole entry with the bare reason would have to be checked, though I think that is improbable.

The obvious alternative is to give `add` another parameter with the description. `add` is declared in the header, and its signature would have to change there for the sake of a message. The callers already know what they are doing, and they can see how long `m_refused` was before they called. So I let `add` append the reason as it does now, and the caller then prepends its description to the entries that are new. The comment in `add` says so, because `m_refused << problem` alone would look incomplete.

Where the count is taken matters in `take`. It starts its work with `flush()`, which writes the steps of pending typing and may itself refuse some of them. Those refusals belong to the typing, not to the click or address that triggered the flush. I take `m_refused.size()` directly after `flush()`, so a refused text followed by a click is described once, as typing, and the click's description goes only on the click's own refusal.

In `typeStep` the count is taken at the top, and there are two exits that call `add`. The first handles ordinary text and an emptied password field, the second handles a secret that is passed through a tag or through `__GV`. Both need the description. The exit between them, where `tag` is empty, needs nothing, because `tokenFor` has by then written a message that already names the field. Prepending there would say "the password typed into" twice.

`tokenFor` does share the wording, though. I build its opening from the same `typedInto` function that `typeStep` uses, so the two kinds of password refusal cannot drift apart. For a password with a line break typed into `#pw`, the present lines give "the password typed into #pw: token.txt cannot keep it (a line break)". The new lines give exactly the same string, since `typing.secret` is true whenever `typeStep` gets as far as asking for a token.

For typing, the description has the selector and says whether it was text or a password, but it leaves the typed value out. The selector is enough to find the field, and a value could be long or private. The emptied password field takes the ordinary exit with `typing.secret` still true, so it is described as a password, which is what the person would call it.

The address is the case most likely to be refused in practice. The contract of `addressStep` mentions `http:alert(1)` as something that cannot be a URL step, so it probably ends in the guard. Calling the reason R, the present code leaves just R in `m_refused`. With the new lines the entry is "the address http:alert(1): R". The person sees at once that the address they entered is what the recording lacks.

Addresses need some care, because they can be very long, as a `data:` page is, and may have line breaks pasted into them. `quotedAddress` uses `simplified()` to bring the address onto one line and limits the result to 80 characters. An address of exactly 80 characters is quoted whole. One of 200 plain characters becomes its first 79 followed by an ellipsis. If the cut would fall inside a surrogate pair, the half is dropped too, so the message never carries a broken character.

Selectors I leave at full length. The token message quotes them that way today, and shortening them would change it for long paths. A selector is also what the person needs in order to write the step by hand, and half of one is of little use. The address differs in this respect, because its beginning normally suffices to recognise it.

The other kinds each get a short phrase: the click, the key with its name, the choice, the files chosen, the ticking or unticking, the wait, the picture and the PDF. The key phrase has two placeholders, and I fill them with the two-argument `arg`, so a `%2` inside a key's value cannot be taken for a placeholder. Descriptions are joined to reasons by concatenation for the same reason. `Input` and `Blur` return from `take` before the switch, so for them `deedOf` returns an empty string, and their cases exist to keep the switch complete.

The steps themselves do not change. The layout comment is still inserted only when a step was added after `before`, and the description is applied after that, touching only `m_refused`. When nothing is refused, the loop in `nameRefusals` has no entries to visit, so an ordinary recording yields the same lines and an empty list of refusals.

A test should take an address that the guard refuses and check that the entry starts with "the address " and ends with what `readBackProblem` returns for that line. A second should use a long address and check the limit of 80 characters. A third should pin the token message for a password with a line break, including that its opening occurs once. It is also worth leaving that password pending and then sending a click, to show that the click's description does not end up on the typing's refusal.

@@ -35,6 +35,65 @@
     for (const QString& value : values)
         quoted << jsString(value);
     return quoted.size() == 1 ? quoted[0] : u'[' + quoted.join(QLatin1String(", ")) + u']';
+}
+
+// The most characters of an address that a refusal quotes.
+constexpr qsizetype kMaxQuotedAddress = 80;
+
+// An address as a refusal quotes it: on one line, a long one (a data: page) cut short.
+QString quotedAddress(const QString& address) {
+    const QString line = address.simplified();
+    if (line.size() <= kMaxQuotedAddress) return line;
+    qsizetype kept = kMaxQuotedAddress - 1;
+    if (line[kept - 1].isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Where something was typed, never what: the text is not for a message.
+QString typedInto(const QString& selector, bool secret) {
+    const QString what = secret ? QStringLiteral("the password typed into ")
+                                : QStringLiteral("the text typed into ");
+    return what + selector;
+}
+
+// What the person did, in the words that open a refusal; empty for typing, which typedInto
+// describes once it becomes a step.
+QString deedOf(const RecordedAction& action) {
+    using Kind = RecordedAction::Kind;
+    switch (action.kind) {
+    case Kind::Address:
+        return QStringLiteral("the address ") + quotedAddress(action.value);
+    case Kind::Click:
+        return QStringLiteral("the click on ") + action.selector;
+    case Kind::Key:
+        return QStringLiteral("the key %1 pressed in %2").arg(action.value, action.selector);
+    case Kind::Select:
+        return QStringLiteral("the choice in ") + action.selector;
+    case Kind::Upload:
+        if (action.values.size() == 1)
+            return QStringLiteral("the file chosen for ") + action.selector;
+        return QStringLiteral("the files chosen for ") + action.selector;
+    case Kind::Check:
+        if (action.checked) return QStringLiteral("the ticking of ") + action.selector;
+        return QStringLiteral("the unticking of ") + action.selector;
+    case Kind::WaitFor:
+        return QStringLiteral("the wait for ") + action.selector;
+    case Kind::Picture:
+        return QStringLiteral("the picture of ") + quotedAddress(action.value);
+    case Kind::Pdf:
+        return QStringLiteral("the PDF of ") + quotedAddress(action.value);
+    case Kind::Input:
+    case Kind::Blur:
+        break;
+    }
+    return {};
+}
+
+// Opens the refusals from index first on with what was done: a bare reason does not tell which
+// action the steps lack.
+void nameRefusals(QStringList& refused, qsizetype first, const QString& deed) {
+    for (qsizetype i = first; i < refused.size(); ++i)
+        refused[i].prepend(deed + QLatin1String(": "));
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     if (action.kind == Kind::Blur) return flush(action.field);
 
     QStringList steps = flush();
+    // Counted after the flush: what it refused is typing, and named as such already.
+    const qsizetype refusedBefore = m_refused.size();
     const qsizetype before = steps.size();
     const QString selector = jsString(action.selector);
     const auto script = [&](const QString& helper, const QStringList& args) {
@@ -97,6 +158,7 @@
         break;
     }
     if (action.positional && steps.size() > before) steps.insert(before, kLayoutComment);
+    nameRefusals(m_refused, refusedBefore, deedOf(action));
     return steps;
 }
 
@@ -114,7 +176,8 @@
 
 void StepMaker::add(QStringList& steps, const QString& line, StepKind kind,
                     const QStringList& tags) {
-    // The last guard: a line that would not replay as itself is not written.
+    // The last guard: a line that would not replay as itself is not written. Only the reason is
+    // kept here; the caller, which knows the action, puts its name before it (nameRefusals).
     if (const QString problem = readBackProblem(line, kind, tags); !problem.isEmpty())
         m_refused << problem;
     else
@@ -138,9 +201,14 @@
 
 void StepMaker::typeStep(QStringList& steps, const Typing& typing) {
     const QString selector = jsString(typing.selector);
-    if (!typing.secret || typing.value.isEmpty())
-        return add(steps, call(QStringLiteral("type"), {selector, jsString(typing.value)}),
-                   StepKind::Script);
+    const QString deed = typedInto(typing.selector, typing.secret);
+    const qsizetype refusedBefore = m_refused.size();
+    if (!typing.secret || typing.value.isEmpty()) {
+        add(steps, call(QStringLiteral("type"), {selector, jsString(typing.value)}),
+            StepKind::Script);
+        nameRefusals(m_refused, refusedBefore, deed);
+        return;
+    }
     const QString tag =
         m_secrets == SecretStore::Environment ? variableFor(typing) : tokenFor(typing);
     if (tag.isEmpty()) return;
@@ -153,6 +221,7 @@
         add(steps,
             call(QStringLiteral("type"), {selector, QStringLiteral("__GV[%1]").arg(jsString(tag))}),
             StepKind::Script);
+    nameRefusals(m_refused, refusedBefore, deed);
 }
 
 // The token's name, the value kept under it; empty when it cannot be kept.
@@ -167,9 +236,8 @@
     }
     if (m_tokens.value(name) != typing.value) {
         if (!m_tokens.keep(name, typing.value)) {
-            m_refused << QStringLiteral("the password typed into %1: token.txt cannot keep it "
-                                        "(a line break)")
-                             .arg(typing.selector);
+            m_refused << typedInto(typing.selector, typing.secret) +
+                             QStringLiteral(": token.txt cannot keep it (a line break)");
             return {};
         }
         m_tokensChanged = true;
